The Qt panel tests draw the value box only with its mark already set, so a mark that fails to redraw when the operator clicks it would go unnoticed. Check on grabbed pictures that a click empties the oval and a second click fills it red again, and keep the emptied picture with the others.

The comment at the top lists what these tests draw: a filled panel, two push buttons, a marked value box and a command inverted while its event runs. The value box appears there in one state only. Its control toggles Mark between 0 and 1 on a click, where 0 is a hollow oval and 1 a filled red one. That switch has to reach the display, and a display that kept the old fill would still pass a check of the marked state alone.

I drive the change through ui::input::Click on lMark, the transparent label that lies over the oval and takes its clicks. Calling SetMark would be shorter, but it would skip the route the operator uses. After each click I check Mark() as well as the pixel, so a failure shows whether the click was lost or the drawing is stale. SyncNow comes before each grab, as in the command test.

The sampled point is the centre of sMark, computed afresh for each picture in case the layout moves the oval. For the hollow state I only require that the centre is not vbRed. The colour that shows through depends on how the control draws an empty oval, and an exact value would tie this test to a detail it is not about. For the refilled state the centre must equal vbRed exactly. Starting from Mark 1, the first click should give Mark 0 and a centre that is not red, and the second Mark 1 and a red centre. If the display missed the first change, the centre would stay vbRed and the EXPECT_NE would fail.

The second click matters because it shows that the oval can be filled again after it was emptied. I save the hollow picture as panel_unmarked.png, so the opening comment has to name the third file and mention the clicked mark. No control code should need to change, since the toggle is already the documented behaviour of the value box.

@@ -1,6 +1,6 @@
 // The panel controls drawn by the Qt display under the offscreen platform: a filled panel, a normal and a marked
-// push button, a marked value box, and a command drawn inverted while its event runs. The grabbed pictures stay in
-// the test's folder as panel_controls.png and panel_pressed.png.
+// push button, a marked value box, its mark after clicks on it, and a command drawn inverted while its event runs.
+// The grabbed pictures stay in the test's folder as panel_controls.png, panel_pressed.png and panel_unmarked.png.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -123,4 +123,22 @@
   EXPECT_EQ(PixelAt(stx::qt::GrabForm(f), x, y), kCommandBack);
 }
 
+TEST_F(PanelQtTest, AClickOnTheValueBoxMarkEmptiesTheOvalAndAnotherFillsIt) {
+  auto markCentre = [&](const QImage& img) {
+    const auto& m = f.vbFlow.sMark;
+    return PixelAt(img, f.vbFlow.Left() + m.Left() + m.Width() / 2, f.vbFlow.Top() + m.Top() + m.Height() / 2);
+  };
+  ASSERT_TRUE(ui::input::Click(f.vbFlow.lMark));
+  EXPECT_EQ(f.vbFlow.Mark(), 0);
+  stx::qt::SyncNow();
+  const QImage hollow = stx::qt::GrabForm(f);
+  ASSERT_FALSE(hollow.isNull());
+  ASSERT_TRUE(hollow.save("panel_unmarked.png"));
+  EXPECT_NE(markCentre(hollow), ui::vbRed);
+  ASSERT_TRUE(ui::input::Click(f.vbFlow.lMark));
+  EXPECT_EQ(f.vbFlow.Mark(), 1);
+  stx::qt::SyncNow();
+  EXPECT_EQ(markCentre(stx::qt::GrabForm(f)), ui::vbRed);
+}
+
 }  // namespace
